The benchmark that compares the tag writer after a picture decode with the writer without one gives a misleading ratio for the 5 MB file write. Its time includes putting the original file back and syncing it, which dilutes any slowdown. A writer that refuses the file or the tag is also timed as if it had worked. The time should cover the writer's work alone, with each measured write starting from the original file. If the writer fails in any run, the benchmark should end as failed and report no ratio, so that its figure can be trusted.

The benchmark exists to answer one question: does a picture decode earlier in the process make the tag writer slower? `medianInChild` times a single callable, `run`, nine times after one untimed call, and returns the median. Whatever `run` does inside that window counts as the writer's cost, so the callable has to contain the writer's work and nothing else.

For argument 0 that holds, because the callable renders the artwork tag from `many` and from `one` in memory. For the other argument it does not. There the callable first calls `writeString(f.mp3, original)` and only then `writeArtworkTag`. As far as I know, `writeString` writes the whole file and syncs it, so each sample holds two synced writes of about 5 MB, of which only the second belongs to the tag writer. The comment above the function promises just the artwork write: read, new file written and synced.

The effect on the ratio is easy to see with invented figures. Suppose restoring the file takes 40 ms, the artwork write takes 40 ms without a decode, and it takes 60 ms after one. The present lines compare 100 ms with 80 ms and give 1.25. With the restore outside the timed window, the comparison is 60 ms with 40 ms, which gives 1.5. The restore takes about the same time in both processes, so it pulls every ratio towards 1 and hides the very slowdown the benchmark looks for.

The second weakness is that nobody looks at what the writer answers. `writeArtworkTag` returns an `Outcome`, and `renderArtworkTag` returns an optional that is empty when the old tag cannot be trusted or read within bounds. Both results are dropped here. If the writer answered `Untouched` on every call, the file case would time little more than the restore, in both children, and the ratio would come out near 1. That looks like a very good result for a writer that did nothing.

I split the callable into two: `prepare`, which runs before the clock starts, and `run`, which is timed and answers whether the writer did its work. `medianInChild` calls `prepare` when there is one, reads the clock, calls `run`, and reads the clock again before it looks at the answer. The in-memory case leaves `prepare` empty, and since calling an empty `std::function` throws, the call is guarded.

Another way would be to restore the file once per child and let the later writes work on the file that is already tagged. That is simpler, but the samples would then measure a different input from the first write: the old front cover is replaced by our picture, and the layout of the tag may differ. It also makes the runs depend on each other. Restoring before every run, the untimed one included, keeps the input identical and costs only wall time. I also considered measuring the restore separately and subtracting its median, but that adds the noise of a second disk measurement to a figure that is already noisy.

When `run` answers false, the child exits with status 1 and writes no median. The parent should then find the pipe closed with nothing in it, which `medianInChild` already has to treat as 0 for a child that dies; the benchmark loop tests exactly that with `with <= 0 || without <= 0`. So a refusal by the writer reaches the existing `SkipWithError` call without a second channel between the processes, and its text, "a child process failed", stays true.

At present that branch leaves the loop with `break`, and the code after the loop probably goes on to set the counter and print a ratio from whatever turns had finished, or 0 when none had. A figure printed beside a failure is easy to mistake for a measurement. I therefore restore the shared MP3 with `f.reset()` and return from the branch. The reset matters because the other benchmarks probably use the same file, and a failed child may leave it in either form.

For the in-memory case I keep the order of the work: first `many`, then `one`, with each result freed before the next is made. Holding both results at once would change the allocation pattern, and the allocator is what this case is sensitive to. `DoNotOptimize` still receives each result, and the check for an empty optional comes after it. The cost of that check is negligible next to rendering a tag.

The first run is still left out of the median and nine samples are still taken; one loop of ten now covers both, so the warm-up run is prepared and checked like the rest. To verify this, I would run both arguments and confirm that each still reports a ratio, then temporarily point the file case at a picture path that does not exist. That run should end with the skip error and no ratio, where today it would give one near 1.

@@ -340,9 +340,14 @@
 // reports its median. Arg 0: the artwork tag made in memory from a tag of
 // 160,000 frames and from one of a single frame (the writer's own tag
 // work); arg 1: the artwork write of a 5 MB file (read, new file written
-// and synced). The counter "ratio": the median of the turns' ratios (after
-// a decode / without).
-double medianInChild(bool afterDecode, const std::function<void()>& run) {
+// and synced), the original put back and synced before each run, outside
+// its time. The counter "ratio": the median of the turns' ratios (after
+// a decode / without); none is reported once a run of the writer failed.
+//
+// `prepare` (may be empty) comes before every run and is not timed; `run`
+// answers whether the writer did its work. Answers 0 when a run did not, or
+// when the process failed otherwise.
+double medianInChild(bool afterDecode, const std::function<void()>& prepare, const std::function<bool()>& run) {
     int out[2];
     if (pipe(out) != 0) return 0;
     pid_t pid = fork();
@@ -353,12 +358,14 @@
             std::vector<uint8_t> jpeg = platform::encodeRGBJPEG(rgb, 16, 16, 80);
             cairo_surface_destroy(platform::decodeImage(jpeg.data(), jpeg.size()));
         }
-        run();
         std::vector<double> times;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < 10; ++i) {
+            if (prepare) prepare();
             double t0 = now();
-            run();
-            times.push_back(now() - t0);
+            bool ok = run();
+            double took = now() - t0;
+            if (!ok) _exit(1);
+            if (i > 0) times.push_back(took);  // the first run only warms up
         }
         double m = median(times);
         ssize_t written = write(out[1], &m, sizeof m);
@@ -382,28 +389,34 @@
     std::mt19937 random(5);
     for (auto& b : picture) b = static_cast<unsigned char>(random());
     const std::string original = fifteenFrameMP3(3, f.audio, picture);
-    std::function<void()> run;
-    if (state.range(0) == 0)
+    std::function<void()> prepare;  // empty for the work in memory
+    std::function<bool()> run;
+    if (state.range(0) == 0) {
         run = [&] {
-            benchmark::DoNotOptimize(cantrel::id3::renderArtworkTag(many, jpeg));
-            benchmark::DoNotOptimize(cantrel::id3::renderArtworkTag(one, jpeg));
+            for (const std::string* old : {&many, &one}) {
+                auto made = cantrel::id3::renderArtworkTag(*old, jpeg);
+                benchmark::DoNotOptimize(made);
+                if (!made) return false;
+            }
+            return true;
         };
-    else
-        run = [&] {
-            writeString(f.mp3, original);
-            cantrel::id3::writeArtworkTag(f.mp3, f.image);
-        };
+    } else {
+        prepare = [&] { writeString(f.mp3, original); };
+        run = [&] { return cantrel::id3::writeArtworkTag(f.mp3, f.image) == cantrel::id3::Outcome::Written; };
+    }
     std::vector<double> ratios;
     bool decodedFirst = false;
     for (auto _ : state) {
         double with = 0, without = 0;
         for (int turn = 0; turn < 2; ++turn) {
             bool decoded = (turn == 0) == decodedFirst;
-            (decoded ? with : without) = medianInChild(decoded, run);
+            (decoded ? with : without) = medianInChild(decoded, prepare, run);
         }
         if (with <= 0 || without <= 0) {
+            // No ratio from the turns before: it would pass for a result.
             state.SkipWithError("a child process failed");
-            break;
+            f.reset();
+            return;
         }
         ratios.push_back(with / without);
         state.SetIterationTime(with);
